Persisting the index of an encrypted region cannot be interrupted while the nearest-neighbour index is being built. A token that trips during that step goes unnoticed until the whole build has finished, even though the caller has already given up and the region's locks stay held. A cancel that arrives during the build should end the persist early and surface as the same interrupted error that the other cancel checks give, not as a data error. Build refusals keep their present message, and a previously stored segment stays untouched when the build is cancelled.

In `seal_region_index` the token is tested before the build and again right after it, and it is also handed to `encode_segment`. The call to `vector::AnnIndex::build` in between receives only the rows, the attribute count 1, the metric and `region.dim`. While that call runs, nothing looks at the token. On a region with many rows the build is probably the most expensive step here, so this is where a cancel is most likely to land.

The delay affects more than the caller who cancelled. A sealed persist runs under the memory-operation lock and the memory write lock, so other memory operations wait until a result that nobody wants any more is complete. `AnnIndex::build` already declares a fifth parameter, `cancel`, which defaults to `nullptr` and is documented to end the build early when the token trips. The gap is therefore that this caller never passes its token.

Passing `token.get()` alone is not enough. A build ended by its token comes back as an `AnnBuildError` of kind `Zoziz`, and the present failure line wraps every build error in `MemError::msg`. The caller would then get a `Message` whose text starts with "sealed ANN build: ZOZIZ rejected the index: ", and that tag is classed as a data error. Callers who test `is_interrupted()` would miss it. `AnnBuildError::cancelled()` exists to tell this case apart, so I test it first and return `MemError::interrupted()`, which is the value `check_cancel` returns.

I put the mapping in a small function, `persist_build_error`, in the same spirit as `segment_error` for codec failures. The build itself moves into `build_segment_index`, which also takes over the `check_cancel` that follows the build today. That check stays necessary, because a token can trip after the last poll inside the build, and encoding should not start in that case. An alternative would be to keep the old error line and call `check_cancel` when a build fails. However, that would report a real refusal as a cancel whenever the token happened to trip just afterwards, so asking the error itself is more exact.

Take a region with 200000 rows whose token trips halfway through the build. Under the present lines the build continues through all 200000 rows, and only then does `check_cancel` return the interrupted error. Under the new lines the build stops at its next poll, `cancelled()` is true, and the caller gets the same interrupted error without the rest of the work. Now take a build with dimension 384 where row 7 has a vector of length 383. Both versions return "sealed ANN build: ANN build vector dim mismatch: expected 384, got 383 for row_id 7".

A null token needs no special handling. `token.get()` is then `nullptr`, which is the default value of the parameter, so such a persist calls the build exactly as it does now. The rows are consumed by the build on failure too, and their vectors are wiped, so stopping early leaves no extra clean-up here. If a token is already tripped when the build would also refuse its rows, which of the two errors comes back depends on what the build examines first. Both are accurate, and I do not try to impose an order.

The stored segment is safe because `write_sealed_segment` calls `seal_region_index` before it discards anything, and a failed result returns at that point. The comment there already promises that a cancel leaves the stored segment as it was, and I extend it to say that the index build is now covered. I also include `vector/ann_index.hpp` directly, since this code now names `AnnBuildError` itself instead of only passing the result through.

A test should pin down two outcomes. With a token that trips once the build has begun, the persist returns an error for which `is_interrupted()` is true, and an earlier segment of the region still loads. With a token that never trips, the manifest should match the one produced with a null token in `n`, `dimension` and `content_fingerprint`. Hitting the build window reliably probably needs a token that trips after a set number of polls, and whether the test helpers offer one still has to be checked.

@@ -11,6 +11,7 @@
 #include "storage/crypto/keys.hpp"
 #include "storage/crypto/random.hpp"
 #include "storage/crypto/sealed_blob.hpp"
+#include "vector/ann_index.hpp"
 
 namespace viduvurar::memory {
 
@@ -154,6 +155,26 @@
   return delete_annseg_meta(c, region_id);
 }
 
+// A failed index build as the memory store reports it: Interrupted when the token ended it, else
+// "sealed ANN build: {}".
+MemError persist_build_error(const vector::AnnBuildError& e) {
+  // A cancelled build looks like any other index refusal by its kind, so it has to be asked for
+  // before the text is used; otherwise a cancel would reach the caller as a data error.
+  if (e.cancelled()) return MemError::interrupted();
+  return MemError::msg("sealed ANN build: {}", e.display());
+}
+
+// Builds the index over the opened rows; a tripped token ends the build early.
+Result<vector::AnnIndex, MemError> build_segment_index(std::vector<vector::AnnRow> rows, viduvurar::Metric metric,
+                                                       std::uint16_t dimension, const CancelTokenRef& token) {
+  // The one attribute of each row is its kind code (persist_scan_row).
+  auto built = vector::AnnIndex::build(std::move(rows), 1, metric, dimension, token.get());
+  if (!built.ok()) return Err{persist_build_error(built.error())};
+  // The token may have tripped after the build's last poll; the encoding should not start then.
+  VIDU_TRY(check_cancel(token));
+  return std::move(built).value();
+}
+
 // Everything up to the sealed form; nothing stored yet.
 Result<void, MemError> seal_region_index(storage::Database& db, Connection& c, const AttachedRegion& region,
                                          const CancelTokenRef& token, SealedForm& form) {
@@ -173,10 +194,7 @@
   form.n = rows.size();
   form.content_fingerprint = scan.fingerprint;
   const viduvurar::Metric metric = index_metric(region.metric);
-  auto built = vector::AnnIndex::build(std::move(rows), 1, metric, region.dim);
-  if (!built.ok()) return Err{MemError::msg("sealed ANN build: {}", built.error().display())};
-  const vector::AnnIndex index = std::move(built).value();
-  VIDU_TRY(check_cancel(token));
+  const vector::AnnIndex index = VIDU_TRY(build_segment_index(std::move(rows), metric, region.dim, token));
   auto encoded = vector::encode_segment(index, token.get(), vector::SegmentVectors::Omitted);
   if (!encoded.ok()) return Err{segment_error(encoded.error())};
   SegmentBodyParts parts;
@@ -228,8 +246,8 @@
                                                        const AttachedRegion& region, OperationGuard& guard,
                                                        const CancelTokenRef& token) {
   SealedForm form;
-  // The long, cancellable work runs before the old segment is touched, so a cancel or build error
-  // here leaves the stored one as it was.
+  // The long, cancellable work, the index build included, runs before the old segment is touched,
+  // so a cancel in the middle of the build or a build error leaves the stored one as it was.
   VIDU_TRY(seal_region_index(db, c, region, token, form));
   // This is the last look at the token; from the discard onwards the replacement is not
   // interrupted by a cancel.
